The CSV tests check which records come out of the reader, but little of what the reader reports about them. No test looks at the unterminated-quote flag or the count of bytes read, and record line numbers are checked on a single small CR LF input. An import relies on these values to warn about a cut-off file, show progress and point to a line. Please cover the flag, the byte count and the line numbers for CR LF, LF and CR line ends. Also cover line numbers and character set detection on input that spans several read blocks.

CsvReader offers three things besides the fields themselves: RecordLine, UnterminatedQuote and BytesRead. The present readAll helper asks only for RecordLine, and only when a caller passes a list for it. The other two accessors are dropped inside the helper, so a test that goes through it cannot say anything about them. A regression in either would pass unnoticed here.

The unterminated quote shows the gap best. For the input a,"b CR LF c, which has no closing quote, readAll returns one record with the fields a and b CR LF c. For the same input with a closing quote at the end, it returns exactly the same record. The first file has probably been cut off and the second is fine, yet the helper's result is identical for both. With the flag collected per record, the first input gives a list holding true and the second a list holding false.

The helper's shape is part of the problem. It returns the records and hands out the encoding and the lines through two optional pointers, so the line test has to pass a nullptr for the encoding it does not want. Two more pointers would make every call harder to read. I prefer to return one ReadResult with named members, and each test then takes the member it is about.

An alternative is to leave readAll alone and drive a CsvReader by hand in each new test. That would repeat the buffer setup, the detection and the loop several times over. The order of those steps matters, because the reader takes the encoding as a constructor argument, so I want them in one place.

The per-record values have to be read inside the loop, right after ReadRecord returns true. The header describes UnterminatedQuote and RecordLine in terms of the record just read, and it says nothing about their value once ReadRecord has returned false. BytesRead is different, since it is a running total. I therefore collect it per record and once more after the loop, when the device must be exhausted.

The final total can be compared with the size of the input. I do that for every case in ReadsRecordsAsWritten, where blank lines and line ends belong to no field but are still taken from the device. I leave it out of the character set test. One of its inputs may start with a byte-order mark, and the header does not say whether a skipped mark counts towards the total. An expectation there would be a guess.

For the flag, the useful cases sit close to the boundary between closed and open. A closing quote as the very last byte must give false, because the field is complete even though no line end follows. A quoted a followed by a doubled quote and then the end must give true, because the doubled quote is a character of the value and the field is still open. A quote in the middle of an unquoted field opens nothing, so that gives false. A complete first record followed by an open second one must give false and then true, which shows that the flag belongs to one record and not to the whole file.

The line numbers need the other line ends. The present test reads h, a quoted field with a CR LF inside, a blank line and c, and expects 1, 2 and 5. I keep that test as it is, apart from how it reaches the lines. A second test adds LF and CR alone, a mixture of all three, and blank lines ahead of the first record. The input a CR b CR CR c CR must give 1, 2 and 4, since the blank third line yields no record but still counts.

I do not add a lone CR inside a quoted field to the line cases. The header says that a CR can end a line, but it does not say outright that a CR within a value advances the line number. Whether it does should be settled in the reader first. An LF inside quotes is safe to expect, because it is an ordinary line break and the CR LF case already counts.

Small inputs cannot show what happens at the end of a read block. The reader remembers in m_skipLineFeed that a CR ended the last line, so that an LF right after it is not counted again. That matters most when the CR is the last character of one block and the LF is the first of the next. A mistake there would shift every later line number by one, while the records could still be right, because the extra line would be blank.

To hit that spot without knowing the block size, I use five-byte records, a,b followed by CR LF. Five shares no factor with a power of two, so five successive block ends fall at five different offsets in a record, and one of these lies between CR and LF. With 300000 records the input is 1500000 bytes, which is more than five blocks of 256 KiB. The record at index i must then start on line i + 1. The same input suits the progress check: the byte count must be above zero after the first record, must not fall from one record to the next, and must end at the input size.

Detection has a similar weak spot. The inputs beside the detection loop are a few bytes long, so they probably fit in one block. I add 300000 euro signs without a byte-order mark, which makes 900000 bytes. The character takes three bytes, so a block end at a power of two cuts through it. The result must still be Utf8 and the text must come back whole. If one byte that breaks UTF-8 follows at the very end, the answer must be Windows1252, and the field then holds one character per byte, which is 900001.

The header also promises that DetectCsvEncoding puts the device back at its start. The helper depends on this, since it builds the reader on the same buffer straight afterwards. I check the buffer position right there, so each input that passes through readAll covers it, whichever encoding is found. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the two large texts I compare with EXPECT_TRUE or by length, because a failing EXPECT_EQ would print hundreds of thousands of characters. The round trip keeps its comparisons and gains one: no record that CsvRecord writes may read back as unterminated. That covers values full of quotes and line breaks, where a wrongly raised flag is most likely. Nothing outside the tests has to change, because all three accessors are already public.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV reader, the encoding and delimiter guessers, and the record writer. readAll passes
  * a byte array through DetectCsvEncoding and then through a CsvReader on the same buffer. It
- * collects every record and, optionally, the line each record starts on. The last test writes
+ * collects every record along with what the reader reports about it. The last test writes
  * random records with CsvRecord and reads them back.
  */
 #include "core/CsvFormat.h"
@@ -13,26 +13,37 @@
 
 namespace {
 
-QList<QStringList> readAll(const QByteArray &bytes, QChar delimiter, CsvEncoding *detected = nullptr,
-                           QList<qint64> *lines = nullptr)
+struct ReadResult {
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    QList<QStringList> records;
+    // One entry per record, taken right after the record was read.
+    QList<qint64> lines;
+    QList<bool> unterminated;
+    QList<qint64> bytesRead;
+    // The count once there are no more records.
+    qint64 totalBytesRead = 0;
+};
+
+ReadResult readAll(const QByteArray &bytes, QChar delimiter)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    ReadResult result;
     // Detection runs before the reader is built, because the reader takes the encoding as an
-    // argument.
-    const CsvEncoding encoding = DetectCsvEncoding(buffer);
-    if (detected)
-        *detected = encoding;
-    CsvReader reader(buffer, delimiter, encoding);
-    QList<QStringList> records;
+    // argument. It must leave the buffer at its start for the reader.
+    result.encoding = DetectCsvEncoding(buffer);
+    EXPECT_EQ(buffer.pos(), 0);
+    CsvReader reader(buffer, delimiter, result.encoding);
     QStringList record;
     while (reader.ReadRecord(record)) {
-        records << record;
-        if (lines)
-            *lines << reader.RecordLine();
-    }
-    return records;
+        result.records << record;
+        result.lines << reader.RecordLine();
+        result.unterminated << reader.UnterminatedQuote();
+        result.bytesRead << reader.BytesRead();
+    }
+    result.totalBytesRead = reader.BytesRead();
+    return result;
 }
 
 QStringList utf8List(std::initializer_list<const char *> texts)
@@ -69,15 +80,55 @@
         {"tabs", "a\tb c\r\n", '\t', {utf8List({"a", "b c"})}},
         {"unterminated quote runs to the end", "a,\"b\r\nc", ',', {utf8List({"a", "b\r\nc"})}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAll(c.bytes, QLatin1Char(c.delimiter)), c.records) << c.name;
+    for (const Case &c : cases) {
+        const ReadResult read = readAll(c.bytes, QLatin1Char(c.delimiter));
+        EXPECT_EQ(read.records, c.records) << c.name;
+        // Line ends and blank lines are in no record, but they are bytes read all the same.
+        EXPECT_EQ(read.totalBytesRead, c.bytes.size()) << c.name;
+    }
+}
+
+TEST(CsvFormatTest, FlagsOnlyARecordThatEndsInsideQuotes)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<bool> unterminated;
+    } cases[] = {
+        {"open at the end", "a,\"b\r\nc", {true}},
+        {"closed by the last byte", "a,\"b\r\nc\"", {false}},
+        {"a doubled quote does not close", "\"a\"\"", {true}},
+        {"text after the closing quote", "\"a\"b", {false}},
+        {"a quote inside an unquoted field", "a\"b", {false}},
+        {"only the last record is open", "\"h\"\r\na,\"b", {false, true}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readAll(c.bytes, QLatin1Char(',')).unterminated, c.unterminated) << c.name;
 }
 
 TEST(CsvFormatTest, RecordLinesCountLineBreaksInsideQuotes)
 {
-    QList<qint64> lines;
-    readAll("h\r\n\"a\r\nb\"\r\n\r\nc\r\n", QLatin1Char(','), nullptr, &lines);
-    EXPECT_EQ(lines, (QList<qint64>{1, 2, 5}));
+    const ReadResult read = readAll("h\r\n\"a\r\nb\"\r\n\r\nc\r\n", QLatin1Char(','));
+    EXPECT_EQ(read.lines, (QList<qint64>{1, 2, 5}));
+}
+
+TEST(CsvFormatTest, RecordLinesCountEachKindOfLineEnd)
+{
+    // A blank line gives no record but still counts as a line.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<qint64> lines;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n\r\nc\r\n", {1, 2, 4}},
+        {"LF", "a\nb\n\nc\n", {1, 2, 4}},
+        {"CR", "a\rb\r\rc\r", {1, 2, 4}},
+        {"mixed", "a\r\nb\nc\rd", {1, 2, 3, 4}},
+        {"blank lines first", "\r\n\na", {3}},
+        {"LF inside quotes", "\"a\nb\"\nc", {1, 3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readAll(c.bytes, QLatin1Char(',')).lines, c.lines) << c.name;
 }
 
 TEST(CsvFormatTest, DecidesTheCharacterSetFromTheBytes)
@@ -101,11 +152,33 @@
         {"an encoded surrogate is 1252", "\xED\xA0\x80", CsvEncoding::Windows1252, "í\xC2\xA0€"},
     };
     for (const Case &c : cases) {
-        CsvEncoding detected;
-        const QList<QStringList> records = readAll(c.bytes, QLatin1Char(','), &detected);
-        EXPECT_EQ(detected, c.encoding) << c.name;
-        ASSERT_EQ(records.size(), 1) << c.name;
-        EXPECT_EQ(records[0], QStringList{QString::fromUtf8(c.value)}) << c.name;
+        const ReadResult read = readAll(c.bytes, QLatin1Char(','));
+        EXPECT_EQ(read.encoding, c.encoding) << c.name;
+        ASSERT_EQ(read.records.size(), 1) << c.name;
+        EXPECT_EQ(read.records[0], QStringList{QString::fromUtf8(c.value)}) << c.name;
+    }
+}
+
+TEST(CsvFormatTest, DecidesTheCharacterSetOverManyBlocks)
+{
+    // The euro sign is three bytes long, so block ends at powers of two cut through it. The
+    // comparisons avoid EXPECT_EQ on the text, which would print all of it on a failure.
+    constexpr int count = 300000;
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(count);
+    ASSERT_GT(euros.size(), 3 * 256 * 1024);
+    const ReadResult whole = readAll(euros, QLatin1Char(','));
+    EXPECT_EQ(whole.encoding, CsvEncoding::Utf8);
+    ASSERT_EQ(whole.records.size(), 1);
+    EXPECT_TRUE(whole.records[0] == QStringList{QString(count, QChar(0x20AC))});
+
+    // A byte that UTF-8 never uses, or a sequence cut off, at the very end makes all of it
+    // Windows-1252, with one character per byte.
+    for (const char *tail : {"\xFF", "\xC3"}) {
+        const ReadResult spoiled = readAll(euros + tail, QLatin1Char(','));
+        EXPECT_EQ(spoiled.encoding, CsvEncoding::Windows1252);
+        ASSERT_EQ(spoiled.records.size(), 1);
+        ASSERT_EQ(spoiled.records[0].size(), 1);
+        EXPECT_EQ(spoiled.records[0][0].size(), euros.size() + 1);
     }
 }
 
@@ -142,6 +215,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CsvRecord(c.values, QLatin1Char(c.delimiter)), QByteArray(c.line)) << c.line;
+}
+
+TEST(CsvFormatTest, LinesAndBytesReadHoldAcrossBlocks)
+{
+    // A record is five bytes long, and five shares no factor with a power of two. Five successive
+    // block ends therefore fall at five different places in a record, one of them between CR and LF.
+    constexpr int count = 300000;
+    const QByteArray bytes = QByteArray("a,b\r\n").repeated(count);
+    ASSERT_GT(bytes.size(), 5 * 256 * 1024);
+    const ReadResult read = readAll(bytes, QLatin1Char(','));
+    ASSERT_EQ(read.records.size(), count);
+    EXPECT_GT(read.bytesRead[0], 0);
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < read.records.size(); ++i) {
+        ASSERT_EQ(read.lines[i], i + 1);
+        ASSERT_GE(read.bytesRead[i], previous) << "record " << i;
+        previous = read.bytesRead[i];
+    }
+    EXPECT_LE(previous, read.totalBytesRead);
+    EXPECT_EQ(read.totalBytesRead, bytes.size());
 }
 
 // Any text, written and read again, comes back as it was: every plane of Unicode, control
@@ -186,7 +279,9 @@
         }
         // 3 * 256 * 1024 is 786432 bytes, a lower bound on how much text the reader must cross.
         ASSERT_GT(bytes.size(), 3 * 256 * 1024);
-        const QList<QStringList> read = readAll(bytes, QLatin1Char(delimiter));
+        const ReadResult result = readAll(bytes, QLatin1Char(delimiter));
+        EXPECT_FALSE(result.unterminated.contains(true)) << delimiter;
+        const QList<QStringList> &read = result.records;
         ASSERT_EQ(read.size(), written.size()) << delimiter;
         for (qsizetype i = 0; i < read.size(); ++i)
             ASSERT_EQ(read[i], written[i]) << "record " << i << " with " << delimiter;
